Several run log dialog tests promise more than they check. The refused overwrite passes even if the run in the file is gone, nothing compares a refused file with what it held before, and a failed close never checks that the stored file, prefix and number stay put. Reopening with a log in use, continuing after a last run that isn't the highest, closing on a new log, choosing a log after stopping and correcting a rejected field have no test. Please cover these so a lost log or wrong run number is caught. The dialog itself must not change.

The dialog decides two things that matter after it is gone: what is in the run log file on disk, and which file, prefix and number sit in the shared RunLogState. The tests mostly look at the text boxes and the logging flag, and several of their comments state an outcome that no check confirms. I want the checks to catch up with those comments, and I want the missing sequences of user actions covered.

The clearest weakness is the refused overwrite in NewLogOverAnExistingFileOnlyWhenAgreed. The comment says the file is left untouched, but the check is that next() on SELECT COUNT(*) FROM FBAreaResults returns true. An aggregate without grouping always yields one row, so next() is true whether the count is 1 or 0. If the dialog replaced Ridge.mdb despite the refusal, the fresh master copy would still have the table, and this check would still pass.

With the new lines the same input gives a real answer. Ridge.mdb holds RUN-0001, the refusal is given, and the test expects the list of identifiers to be exactly RUN-0001 and the bytes of the file to equal those read before. A wrongly replaced file would give an empty list and fail. After the agreed replacement the list must be empty, which says the same as the present count of 0, so nothing is loosened there. I also check that the callback is asked once for each attempt.

The refused append has a similar gap. Its expected message ends with "The file was left as it was.", yet only the message is compared. I read the bytes of the chosen file before the click and compare them afterwards, and I compare the listing of the Logs folder, so that a leftover side file would show too. The cancelled case has an empty path, so it has no bytes to read, and only the folder listing applies to it.

That loop also stores only a flag and a file name before each case, and at the end it checks only that RunLogFile is still "earlier.mdb". A close that wrote the prefix or number while logging is off would go unnoticed. I give the state the prefix ABC and the number 17 as well, and I expect all three values to survive. Nothing on the way there should touch them, because the header says that the file, prefix and number change when the dialog closes, and the stop test already shows that a close with logging off stores nothing.

ClosingChecksThePrefixAndNumber has the mirror image of this problem. Its comment says the state is stored only when every check passes, but the else branch looks only at the icon. I reset the state to "earlier.mdb", ABC and 17 at the start of each case. No case in the table uses that prefix or that number, so a value stored too early becomes visible. In the passing branch I add the file name, which is not compared today.

The same table leaves the ends of the number range half covered. The message gives the range as -2147483648 to 2147483646, so I add both ends as accepted values and -2147483649 as a rejected one. For the input "-2147483648" the new row expects no warning and that number in NextRunNumber. The smallest int is written as -2147483647 - 1, because the plain literal has a wider type and would read oddly in an int field. I also add a blank prefix alone and a blank number alone, so each warning is seen without the other field failing at the same time.

Continuing a log deserves a second look as well. The present example has OLD-0003 earlier and RUN-0041 last, so the last run is also the one with the greater number and the later name. Code that took the greatest identifier would give RUN and 42 just as correct code does. With RUN-0041 first and OLD-0003 last, the right answer is OLD and 4, while a greatest-identifier rule would still give RUN and 42. A pair with the same prefix, RUN-0009 followed by RUN-0002, must give 3.

In that same test I build two identifiers with RunIdentifier instead of typing them. The function pads to at least four digits, so PLOT with 9999 and PLOT with 10000 cross from four digits to five. The expected next numbers are 10000 and 10001. I compare these in the state after the close rather than in the text box, since the stored number is what later runs use.

Some sequences have no test at all. Opening the dialog with a log already in use should show its path, prefix and number, and closing it again without a change should store the same values. A new log should stay out of the state until the close and then be stored with whatever prefix and number the user typed. After Stop, choosing another log should turn logging on again, and the reset values should remain until the close. A rejected close should succeed once the fields are corrected, without adding another warning.

For new logs I also check the proposed name from an empty folder upwards. The present case has logs 1 and 3 and expects 2. I add that the first proposal is number 1, that an unrelated Ridge.mdb does not count, that a log numbered 2 still leaves 1 free, and that having both 1 and 2 leads to 3. Each choice in that test is cancelled, so it can also confirm that no replacement is asked for and that no file is created. For the created log I compare its tables with those of the master instead of relying on two table names alone.

I considered repeating three state comparisons and a small query in each test, as the present lines do. The repetition is how a comparison gets forgotten, so the fixture gets a few small helpers for the stored values, the identifiers in a log, the bytes of a file and the files in the Logs folder. The helper that reads identifiers opens the log read-only and closes it before returning, so no connection stays open while the dialog works on the file. It sorts the list, because a SELECT without an ordering promises none.

The missing master case ends with the new file not existing. I extend it with the folder still holding only Ridge.mdb and with a close that leaves the default state, because the log browsed earlier in that test is never stored. It would be tempting to test Escape too, since the dialog overrides reject, but the header does not say what that override does. I would rather check it first than guess at an expectation.

All of this rests on behaviour that the dialog's header, the store's header or the existing tests already describe, so the program should need no change. The one assumption I lean on is that the dialog fills its file box from the stored state when logging is on. The existing stop test shows the prefix ABC coming from the state, so this is probably true of the file as well. If one of these checks fails, it points to a difference between what is documented and what the dialog does, and that is worth knowing.

@@ -69,6 +69,32 @@
         return texts;
     }
 
+    // The identifiers of the runs in a log, sorted as text. The connection is closed on return, so
+    // the dialog never meets a file this test still has open.
+    static QStringList RunIds(const QString& path) {
+        Database db(path, ConnectionRules{DatabaseKind::RunLog, true});
+        QSqlQuery query = db.Exec("SELECT runID FROM FBAreaResults");
+        QStringList ids;
+        while (query.next()) ids << query.value(0).toString();
+        ids.sort();
+        return ids;
+    }
+    // The bytes of a file, to tell whether it was left as it was.
+    static QByteArray Contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    QStringList LogFiles() const {
+        return QDir(settings.Home() + "/Logs").entryList(QDir::Files, QDir::Name);
+    }
+    // The three values the dialog stores at its close, always compared together.
+    void ExpectStored(const QString& file, const QString& prefix, int number) const {
+        EXPECT_EQ(state.RunLogFile, file);
+        EXPECT_EQ(state.RunIdPrefix, prefix);
+        EXPECT_EQ(state.NextRunNumber, number);
+    }
+
     TemporarySettings settings;
     ScriptedDialogs dialogs;
     RunLogState state;
@@ -90,6 +116,27 @@
     EXPECT_EQ(dialog->txtIncrement->text(), "0");
 }
 
+// With a log in use, the dialog opens on its file, prefix and number, and a close without a change
+// stores the same values again.
+TEST_F(RunLogDialogTest, ReopeningShowsTheStoredLog) {
+    const QString path = LogWithRuns("Ridge.mdb", {"PLOT-0041"});
+    {
+        auto dialog = Open();
+        Choose(path);
+        kv::test::Click(dialog->cmdBrowse);
+        kv::test::Click(dialog->cmdClose);
+        ASSERT_FALSE(dialog->isVisible());
+    }
+    auto dialog = Open();
+    EXPECT_EQ(dialog->txtFile->text(), path);
+    EXPECT_EQ(dialog->txtPrefix->text(), "PLOT");
+    EXPECT_EQ(dialog->txtIncrement->text(), "42");
+    kv::test::Click(dialog->cmdClose);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(state.FireRunLogOpen);
+    ExpectStored(path, "PLOT", 42);
+}
+
 // Continuing a log takes the prefix and the number after its last run.
 TEST_F(RunLogDialogTest, AppendingContinuesAfterTheLastRun) {
     // The last run, "RUN-0041", splits at its dash into prefix "RUN" and number 41, and the next
@@ -114,6 +161,35 @@
     EXPECT_EQ(state.RunLogFile, path);
     EXPECT_EQ(state.RunIdPrefix, "RUN");
     EXPECT_EQ(state.NextRunNumber, 42);
+}
+
+// The run added last decides, even when an earlier run has the greater number or the later name.
+TEST_F(RunLogDialogTest, AppendingTakesTheIdentifierOfTheRunAddedLast) {
+    struct Case {
+        QStringList runIds;
+        QString prefix;
+        int next;
+    };
+    // The last two cases cross from four digits to five.
+    const std::vector<Case> cases = {
+        {{"RUN-0041", "OLD-0003"}, "OLD", 4},
+        {{"RUN-0009", "RUN-0002"}, "RUN", 3},
+        {{RunIdentifier("PLOT", 9999)}, "PLOT", 10000},
+        {{RunIdentifier("PLOT", 10000)}, "PLOT", 10001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.runIds.last().toStdString());
+        const QString path = LogWithRuns("Ridge.mdb", c.runIds);
+        const QByteArray before = Contents(path);
+        auto dialog = Open();
+        Choose(path);
+        kv::test::Click(dialog->cmdBrowse);
+        EXPECT_EQ(dialog->txtPrefix->text(), c.prefix);
+        kv::test::Click(dialog->cmdClose);
+        ExpectStored(path, c.prefix, c.next);
+        // Choosing a log only reads it.
+        EXPECT_TRUE(Contents(path) == before);
+    }
 }
 
 // A log with no runs has no last identifier to read, so the prefix and number typed before
@@ -159,7 +235,11 @@
         // itself turned logging off.
         state.FireRunLogOpen = true;
         state.RunLogFile = "earlier.mdb";
+        state.RunIdPrefix = "ABC";
+        state.NextRunNumber = 17;
         dialogs.messages.clear();
+        const QStringList filesBefore = LogFiles();
+        const QByteArray before = c.path.isEmpty() ? QByteArray() : Contents(c.path);
         auto dialog = Open();
         Choose(c.path);
         kv::test::Click(dialog->cmdBrowse);
@@ -171,10 +251,12 @@
                                                                 "\nThe file was left as it was."});
         if (!c.message.isEmpty()) {
             EXPECT_EQ(dialogs.messages.back().icon, MessageIcon::Exclamation);
+            EXPECT_TRUE(Contents(c.path) == before) << c.path.toStdString();
         }
-        // The stored log stays until the dialog stores another.
+        EXPECT_EQ(LogFiles(), filesBefore);
+        // The stored log, prefix and number stay until the dialog stores others.
         kv::test::Click(dialog->cmdClose);
-        EXPECT_EQ(state.RunLogFile, "earlier.mdb");
+        ExpectStored("earlier.mdb", "ABC", 17);
     }
 }
 
@@ -200,34 +282,72 @@
     Database db(path, ConnectionRules{DatabaseKind::RunLog, true});
     EXPECT_TRUE(db.HasTable("FBAreaResults"));
     EXPECT_TRUE(db.HasTable("FBTreeEffects"));
+    Database master(QDir(settings.Home()).filePath(MasterLogFileName),
+                    ConnectionRules{DatabaseKind::RunLog, true});
+    EXPECT_EQ(db.Tables(), master.Tables());
+    EXPECT_EQ(RunIds(path), QStringList());
+}
+
+// The proposed number is the smallest from 1 that is free; logs of other names do not count.
+TEST_F(RunLogDialogTest, NewLogProposalCountsFromOne) {
+    auto dialog = Open();
+    // Every choice is cancelled, so only the files made here are in the folder.
+    const auto proposed = [&] {
+        Choose(QString());
+        kv::test::Click(dialog->cmdNew);
+        return dialogs.fileRequests.back().proposedName;
+    };
+    EXPECT_EQ(proposed(), "KavarinFBLog1.mdb");
+    LogWithRuns("Ridge.mdb", {});
+    EXPECT_EQ(proposed(), "KavarinFBLog1.mdb");
+    LogWithRuns("KavarinFBLog2.mdb", {});
+    EXPECT_EQ(proposed(), "KavarinFBLog1.mdb");
+    LogWithRuns("KavarinFBLog1.mdb", {});
+    EXPECT_EQ(proposed(), "KavarinFBLog3.mdb");
+    EXPECT_EQ(replaceAsked, QStringList());
+    EXPECT_EQ(LogFiles().size(), 3);
+    EXPECT_FALSE(state.FireRunLogOpen);
+}
+
+// A new log is in use at once, but its file, prefix and number are stored only at the close.
+TEST_F(RunLogDialogTest, NewLogIsStoredWhenTheDialogCloses) {
+    const QString path = LogPath("KavarinFBLog1.mdb");
+    auto dialog = Open();
+    Choose(path);
+    kv::test::Click(dialog->cmdNew);
+    dialog->txtPrefix->setText("PLOT");
+    dialog->txtIncrement->setText("7");
+    EXPECT_TRUE(state.FireRunLogOpen);
+    ExpectStored("Logging Off", "RUN", 0);
+    kv::test::Click(dialog->cmdClose);
+    EXPECT_FALSE(dialog->isVisible());
+    ExpectStored(path, "PLOT", 7);
 }
 
 // Replacing an existing file needs a Yes, and then the runs in it are gone.
 TEST_F(RunLogDialogTest, NewLogOverAnExistingFileOnlyWhenAgreed) {
     const QString path = LogWithRuns("Ridge.mdb", {"RUN-0001"});
     auto dialog = Open();
-    // Refusing the replacement turns logging off and leaves the file on disk untouched; the query
-    // below still runs against its FBAreaResults table.
+    // Refusing the replacement turns logging off and leaves the file on disk untouched, with its
+    // run still in it.
+    const QByteArray before = Contents(path);
     replaceAnswer = false;
     Choose(path);
     kv::test::Click(dialog->cmdNew);
+    EXPECT_EQ(replaceAsked, QStringList{path});
     EXPECT_FALSE(state.FireRunLogOpen);
     EXPECT_EQ(dialog->txtFile->text(), "Logging Off");
-    {
-        Database db(path, ConnectionRules{DatabaseKind::RunLog, true});
-        EXPECT_EQ(db.Exec("SELECT COUNT(*) FROM FBAreaResults").next(), true);
-    }
+    EXPECT_TRUE(Contents(path) == before);
+    EXPECT_EQ(RunIds(path), QStringList{"RUN-0001"});
 
     // Agreeing to the replacement swaps the file for a fresh master copy, so the earlier run
-    // "RUN-0001" is gone and the count is 0.
+    // "RUN-0001" is gone and no run is left.
     replaceAnswer = true;
     Choose(path);
     kv::test::Click(dialog->cmdNew);
-    EXPECT_TRUE(state.FireRunLogOpen);
-    Database db(path, ConnectionRules{DatabaseKind::RunLog, true});
-    QSqlQuery count = db.Exec("SELECT COUNT(*) FROM FBAreaResults");
-    ASSERT_TRUE(count.next());
-    EXPECT_EQ(count.value(0).toInt(), 0);
+    EXPECT_EQ(replaceAsked, (QStringList{path, path}));
+    EXPECT_TRUE(state.FireRunLogOpen);
+    EXPECT_EQ(RunIds(path), QStringList());
 }
 
 // Cancelling the new log leaves logging as it was; a missing master turns
@@ -255,6 +375,10 @@
     EXPECT_EQ(Messages(), QStringList{"Unable to create new file due to\rmissing master Log File database."});
     EXPECT_EQ(dialogs.messages.back().icon, MessageIcon::None);
     EXPECT_FALSE(QFile::exists(LogPath("New.mdb")));
+    EXPECT_EQ(LogFiles(), QStringList{"Ridge.mdb"});
+    // The log browsed to above was never stored, and with logging off the close stores nothing.
+    kv::test::Click(dialog->cmdClose);
+    ExpectStored("Logging Off", "RUN", 0);
 }
 
 // Stopping resets the stored state at once; the close then stores nothing.
@@ -280,6 +404,26 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(state.RunIdPrefix, "RUN");
+}
+
+// A log chosen after stopping is in use again; the reset values stay until the close stores it.
+TEST_F(RunLogDialogTest, ChoosingALogAfterStoppingTurnsLoggingOnAgain) {
+    const QString first = LogWithRuns("Ridge.mdb", {"RUN-0041"});
+    const QString second = LogWithRuns("Valley.mdb", {"PLOT-0012"});
+    auto dialog = Open();
+    Choose(first);
+    kv::test::Click(dialog->cmdBrowse);
+    kv::test::Click(dialog->cmdStop);
+    EXPECT_FALSE(state.FireRunLogOpen);
+    Choose(second);
+    kv::test::Click(dialog->cmdBrowse);
+    EXPECT_TRUE(state.FireRunLogOpen);
+    EXPECT_EQ(dialog->txtFile->text(), second);
+    ExpectStored("Logging Off", "RUN", 1);
+    kv::test::Click(dialog->cmdClose);
+    ExpectStored(second, "PLOT", 13);
+    // The log that was stopped keeps its run.
+    EXPECT_EQ(RunIds(first), QStringList{"RUN-0041"});
 }
 
 // Every failing check warns, in order; the dialog stays open until they pass.
@@ -304,8 +448,20 @@
         {"  ", "2.5", {}, 2},
         {"RUN", " 3.5 ", {}, 4},
         {"RUN", "1,234", {}, 1234},
+        // One blank field at a time.
+        {"", "5", {"Prefix must not be blank"}, 0},
+        {"RUN", "", {"Increment must not be blank", "Increment must be a valid number"}, 0},
+        // Both ends of the range pass, and the number below the lower end does not.
+        {"RUN", "-2147483649", {"Increment must be from -2147483648 to 2147483646"}, 0},
+        {"RUN", "-2147483648", {}, -2147483647 - 1},
+        {"RUN", "2147483646", {}, 2147483646},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.prefix) + "|" + c.number);
+        // No case uses this prefix or number, so a value stored despite a warning shows.
+        state.RunLogFile = "earlier.mdb";
+        state.RunIdPrefix = "ABC";
+        state.NextRunNumber = 17;
         auto dialog = Open();
         Choose(path);
         // A log is opened first because the close checks apply only while logging is on, as the
@@ -321,13 +477,42 @@
         if (c.warnings.isEmpty()) {
             EXPECT_EQ(state.NextRunNumber, c.stored);
             EXPECT_EQ(state.RunIdPrefix, c.prefix);
+            EXPECT_EQ(state.RunLogFile, path);
         } else {
             EXPECT_EQ(dialogs.messages.back().icon, MessageIcon::Exclamation);
+            ExpectStored("earlier.mdb", "ABC", 17);
         }
         // Hides a dialog that failing checks kept open before the next case opens its own.
         dialog->hide();
     }
 }
 
+// A close that was refused goes through once the fields are corrected, and stores only then.
+TEST_F(RunLogDialogTest, ClosesOnceTheFieldsAreCorrected) {
+    const QString path = LogWithRuns("Ridge.mdb", {"RUN-0041"});
+    auto dialog = Open();
+    Choose(path);
+    kv::test::Click(dialog->cmdBrowse);
+    dialog->txtPrefix->setText("A-B");
+    kv::test::Click(dialog->cmdClose);
+    EXPECT_TRUE(dialog->isVisible());
+    ExpectStored("Logging Off", "RUN", 0);
+
+    dialog->txtPrefix->setText("PLOT");
+    dialog->txtIncrement->setText("ten");
+    kv::test::Click(dialog->cmdClose);
+    EXPECT_TRUE(dialog->isVisible());
+    ExpectStored("Logging Off", "RUN", 0);
+
+    dialog->txtIncrement->setText("100");
+    kv::test::Click(dialog->cmdClose);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(state.FireRunLogOpen);
+    ExpectStored(path, "PLOT", 100);
+    // One warning for each refused close, none for the last.
+    EXPECT_EQ(Messages(), (QStringList{"Prefix must not contain a dash '-'  ",
+                                       "Increment must be a valid number"}));
+}
+
 }  // namespace
 }  // namespace kv::test
